Find has to be fast on long pages, so the search state looks for whole matches in bulk and falls back along the pattern's repeats after a mismatch. Our find tests only compare a few hand-picked pages and patterns, so a future speed-up of that path could skip or misplace a match and still pass. Please make the find tests hold it to the result of a plain text search. Cover many short patterns, both case modes, and a text held in one run or split across two at any position. The existing checks stay, and engine behaviour does not change.

The hot path here is the text search. `CFindState` has a bulk routine, `FindIn`, which folds the pattern once and looks for a whole match inside one run. It also has a character-wise route, `Advance` with `SpanRun`, which carries a partial match from one run into the next. Both are speed devices, and both can go wrong quietly: a bad jump or a wrong fallback still returns an answer, only a later one or none at all.

A test file has no production loop to speed up, so the useful performance work here is to make that path safe to tune. The present rows of the find table are good but few. Rows such as `abxab abx<B>yz</B>` with `abxyz`, or `ab<B>abab</B>c` with `ababc`, each fix one page, one pattern and one way of splitting the text. A faster search that fails for another split or another repeat in the pattern would pass them.

I could simply write more rows, but each row needs a hand-computed answer, and I would only think of the mistakes I already expect. A timing check is worse, because it depends on the machine and says nothing about correctness. `std::string::find` gives an independent answer to the same question: where the first match starts. For a pattern of fixed length, the match that starts first is also the one that ends first, so a search that never skips a match has to agree with it. For the case-insensitive mode, I lower-case both the text and the pattern before that plain search.

The text is `bAab aab aaAb bbaB abAaab`, 25 characters with many near misses and mixed case. The patterns are all strings of one to four characters over `a`, `A`, `b` and blank, which makes 340. The blank matters because it has no other case, so an insensitive search has only one possible first byte for it, while a letter has two. The text has no double blank, so patterns with two blanks in a row also exercise the not-found result. The cut runs from 0 to 24. At 0 the whole text sits inside the `B` element, and every other cut leaves text on both sides of the tag.

Two inputs show what this gives. With the cut at 3 the runs are `bAa` and `b aab aaAb bbaB abAaab`. Searching for `aab` without regard to case must select offset 1 for three characters, that is, the last two characters of the first run and the first of the second. With case respected, the same pattern must start at offset 5, entirely in the second run. No present row checks either result; under the new test, a wrong offset, a missing run or a leftover selection fails.

Comparing those results through `Selections()` would mean working out per-run offsets for each cut. I prefer a `Marks()` helper that joins the runs and writes `^` for a selected character and `.` for any other. The expected string then depends only on the plain search and not on the cut. It also has the length of the text, so a lost or added character shows up too. The helper writes through `at()`, so a selection that reaches past the end of the joined text throws instead of corrupting memory.

Three readable rows are still worth having in the table, because a failure there explains itself. `1 12 1 123` with `123` starts with a byte that has no other case, and the match is at offset 7. In `ab<B>c abc</B>` the carried match must win over the whole one later in the second run. In `ab<B>x abc</B>` the carried match dies at `x`, so the first run must stay unselected.

The cost of the new test needs some care, since 25 cuts, 340 patterns and two case modes make 17000 searches. I load the page once per cut and clear the selection between searches, which keeps it to 25 page builds. Each search gets a fresh `CFindState` from the fixture's `Find`, so no partial match leaks from one search to the next. I use `ASSERT_EQ` with the cut, pattern and case mode in the message, because one precise failure helps more than thousands of similar ones.

@@ -2,6 +2,7 @@
 // fixed metrics (7 pixels a character, 16 a line, left margin 8).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     return false;
   }
   std::string Copy() { return CopySelectedText(Elements()); }
+  // The runs' joined text as marks: '^' a selected character, '.' any other.
+  std::string Marks() {
+    std::string out;
+    for (CTextElement* p : Runs()) {
+      const size_t start = out.size() + static_cast<size_t>(p->m_nSelStart);
+      out.append(static_cast<size_t>(p->GetLength()), '.');
+      for (int i = 0; i < p->m_nSelLength; ++i) out.at(start + static_cast<size_t>(i)) = '^';
+    }
+    return out;
+  }
+  static std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  }
 
   CDumpSettings m_settings{false};
   std::unique_ptr<CDumpDocument> m_pDocument;
@@ -80,6 +95,12 @@
       {"<P>abxab abx<B>yz</B>", "abxyz", false, "abxab abx[6,3]yz[0,2]"},
       {"<P>aBc cD<B>D</B>", "cDD", true, "aBc cD[4,2]D[0,1]"},
       {"<P>ab<B>abab</B>c", "ababc", false, "abab[0,4]c[0,1]"},
+      // A first character without another case, after candidates that fail.
+      {"<P>1 12 1 123", "123", false, "1 12 1 123[7,3]"},
+      // A match carried into a run comes before a whole one inside it; when
+      // the carried one fails, the whole one is found.
+      {"<P>ab<B>c abc</B>", "abc", false, "ab[0,2]c abc[0,1]"},
+      {"<P>ab<B>x abc</B>", "abc", false, "x abc[2,3]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " / " + c.pattern);
@@ -88,6 +109,32 @@
     EXPECT_EQ(found, *c.selected != 0);
     if (found) {
       EXPECT_EQ(Selections(), c.selected);
+    }
+  }
+}
+
+// Every pattern of one to four characters over a small alphabet, in a text
+// cut into two runs at every place, against a plain search of the whole text.
+TEST_F(TextRunTest, FindAgreesWithAPlainSearch) {
+  const std::string text = "bAab aab aaAb bbaB abAaab";
+  std::vector<std::string> patterns{""};
+  for (size_t i = 0; patterns[i].size() < 4; ++i)
+    for (char ch : {'a', 'A', 'b', ' '}) patterns.push_back(patterns[i] + ch);
+  patterns.erase(patterns.begin());  // the empty one
+  CSelectionRecord selection;
+  // A cut at 0 leaves the whole text in one run.
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    Load("<P>" + text.substr(0, cut) + "<B>" + text.substr(cut) + "</B>");
+    for (const std::string& pattern : patterns) {
+      for (bool matchCase : {false, true}) {
+        const size_t at = matchCase ? text.find(pattern) : Lower(text).find(Lower(pattern));
+        const bool expected = at != std::string::npos;
+        std::string marks(text.size(), '.');
+        if (expected) marks.replace(at, pattern.size(), pattern.size(), '^');
+        ASSERT_EQ(Find(pattern.c_str(), matchCase), expected) << cut << " '" << pattern << "' " << matchCase;
+        ASSERT_EQ(Marks(), marks) << cut << " '" << pattern << "' " << matchCase;
+        for (CTextElement* p : Runs()) p->ClearSelection(&selection, FALSE);
+      }
     }
   }
 }
